The cases for answering draw offers, resigning and losing on time all have the engine playing Black. A mistake in whose score, clock or result is meant could therefore pass as long as it only shows when the engine is White. Please cover these situations with the engine as White too, on the console and, for draw answers and resignation, under xboard. Also cover the opponent losing on time as Black. The winner, the reply texts and the clocks should be checked for the colours actually played, and the existing Black cases must keep their checks.

`SetUpGame` is the common start of the draw-offer and resignation games, and its comment says plainly that the engine is Black. It sends "easy", "sd 3" and a "setboard" line, and nothing in it chooses a side. `AcceptedOnceNotAheadTwice` and `AfterResignMovesLosingMoves` loop over the console and xboard, but in both dialogues the script moves White and the engine answers as Black.

That matters because the decisions under test depend on the colour. A draw offer belongs to a side, the engine's score must be read from its own point of view, a resignation has to name the right winner, and a fallen flag has to be charged to the right clock. If one of these were tied to Black by accident, the present checks would still hold: `DrawOffered(kWhite)` happens to be the opponent, and `kWhiteWins` happens to be the right result when the engine gives up.

I want the same games with the colours exchanged, not a second set of invented positions. An exchanged game has the same material balance from the engine's side, so the reasons behind the existing expectations carry over. The engine is still a bishop down, or still has only its king. The checks can then stay word for word, except where a colour is named.

Writing mirrored constants by hand would be the most direct way, but it doubles the positions and the move lists, and a slip in one of them would be hard to notice. I prefer two small helpers: `Mirrored` for a FEN and `MovesAgainst` for coordinate moves. `Mirrored` reverses the ranks, swaps the case of the pieces and swaps the side to move. For example, "4k3/8/8/8/8/8/R7/K7 w - - 0 1" becomes "k7/r7/8/8/8/8/8/4K3 b - - 0 1".

`Mirrored` copies everything after the side to move unchanged. That is wrong for a position with castling rights or an en-passant square, so its comment limits it to positions without them. The positions it receives are a bishop-down ending and a lone king, and both have dashes in those fields. Handling the general case would be code that no test here uses.

`MovesAgainst` flips the two rank digits of each move when the engine is White, and otherwise returns the list as it came. "g1h1" becomes "g8h8" and "h2h3" becomes "h7h6". `FirstLegal` still picks the first candidate that is legal when the line is handed out, so the script stays as tolerant of the engine's replies as it is now.

The engine's side has to be set after the position is in place. `SetUpGame` therefore sends "setboard" before "sd 3" and calls `SetEngineSide` in the callback that runs just before "sd 3" is handed out. The session interface has this call for exactly that purpose, so I do not need to rely on what "setboard" itself does about the sides. Moving "sd 3" behind "setboard" should be harmless, because the depth limit is described as dropped by a new game and not by a set-up position. The new parameter defaults to `kBlack`, so a call that names no side still gets the engine as Black.

For the loops I use a small `Seat` value that holds the dialogue and the engine's side, with four entries in `kSeats`. A nested loop over the sides would do the same, but it would indent two long test bodies one level further for no gain. `Name()` goes into `SCOPED_TRACE`, so a failure says, for example, "xboard, engine White" instead of only "xboard".

In the draw test the expected numbers do not change: `notAhead` reads 0, 1 and 2 at the three offers whichever side the engine has. What changes is the offer that must be gone at the end. With the engine as White the opponent is Black, so the check has to ask `DrawOffered(kBlack)`. Asking for White there would look at the engine's own offer and prove nothing about the opponent's. `1 - seat.engineSide` gives the opponent in both cases.

In the resignation test the console's result line and the stored result follow the colours. With the engine as Black the line is "game over: 1-0 black resigned" and the result is `kWhiteWins`, as today. With the engine as White I expect "game over: 0-1 white resigned" and `kBlackWins`. The white wording is an inference from the black one, and the loss-on-time texts already come in both colours in the same pattern. Under xboard the expectation has no colour in it, since the engine says "resign" and the game stays running. The comment above the test names White as the winner, so it has to speak of the opponent instead.

The flag test ends with a White opponent who loses on time, once normally and once as a draw against a bare king. I add the opponent as Black. The clock starts at 200000 with two seconds, so a line at 202000 finds exactly 0 ms left and the game must still be running. A line at 202001 finds -1, the output must say that Guest has lost on time with "1-0 black has lost on time", and the result must be `kWhiteWins`. I look for that text instead of comparing the whole output, because the set-up lines may print notes that have nothing to do with the flag.

The engine's own flag needs a running search, so it gets a separate test. Sending "force" after "level 40 5 0" puts both clocks back to 300000 ms and leaves them standing. "go" at 1000 then makes the engine White and starts White's clock. Going through "force" avoids any question about a clock that is already running when "go" arrives.

From there the test takes the same steps as the existing one for Black: 300000 ms pass during the search, White's clock reads 0, and one more millisecond brings the flag down. The engine must lose with "0-1 white has lost on time", play no move and leave the record empty. White's clock ends at -1 and Black's at 300000, because Black's clock has never run. Checking Black's clock as well catches the case where the time is charged to the wrong side.

I leave exact engine moves out of the mirrored cases on purpose. The move generator may list moves in another order for White, so two equally good replies could be chosen differently, and a check on a particular move would be fragile. Counters, results, clock readings and reply texts do not depend on such a choice here, since the engine stays a bishop down or left with only its king whatever it plays. The only new include is `<cctype>`, for swapping the case of the piece letters.

@@ -4,6 +4,7 @@
 // Every search is depth-limited or ended by a scripted line.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 #include "board/moves.h"
@@ -43,10 +44,57 @@
   return slices;
 }
 
-// The engine (Black) answers at depth 3 without pondering in the game set up
-// on `fen`.
-void SetUpGame(Session& s, const std::string& fen) {
-  for (const std::string& line : {std::string("easy"), std::string("sd 3"), "setboard " + fen}) s.Send(line);
+// A dialogue and the side the engine plays in it.
+struct Seat {
+  bool xboard;
+  int engineSide;
+
+  std::string Name() const {
+    return std::string(xboard ? "xboard" : "console") + (engineSide == kWhite ? ", engine White" : ", engine Black");
+  }
+};
+
+constexpr Seat kSeats[] = {{false, kBlack}, {true, kBlack}, {false, kWhite}, {true, kWhite}};
+
+// The position with the colours exchanged: "4k3/8/8/8/8/8/R7/K7 w - - 0 1"
+// becomes "k7/r7/8/8/8/8/8/4K3 b - - 0 1". Only for positions without
+// castling rights and en-passant square, which are copied as they are.
+std::string Mirrored(const std::string& fen) {
+  std::istringstream words(fen);
+  std::string board, side, rest;
+  words >> board >> side;
+  std::getline(words, rest);
+  std::string mirrored;
+  std::istringstream ranks(board);
+  for (std::string rank; std::getline(ranks, rank, '/');) {
+    for (char& c : rank) {
+      const unsigned char piece = static_cast<unsigned char>(c);
+      c = char(std::isupper(piece) ? std::tolower(piece) : std::toupper(piece));
+    }
+    mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+  }
+  return mirrored + (side == "w" ? " b" : " w") + rest;
+}
+
+// The opponent's coordinate moves, written for White, as they are against an
+// engine that plays `engineSide`: the ranks flipped when the opponent is Black.
+std::vector<std::string> MovesAgainst(int engineSide, std::vector<std::string> moves) {
+  if (engineSide == kWhite) {
+    for (std::string& move : moves) {
+      move[1] = char('1' + '8' - move[1]);
+      move[3] = char('1' + '8' - move[3]);
+    }
+  }
+  return moves;
+}
+
+// The engine answers at depth 3 without pondering in the game set up on
+// `fen`, which has White to move against an engine playing Black; for an
+// engine playing White the colours are exchanged.
+void SetUpGame(Session& s, const std::string& fen, int engineSide = kBlack) {
+  s.Send("easy");
+  s.Send("setboard " + (engineSide == kWhite ? Mirrored(fen) : fen));
+  s.Send("sd 3", {}, [&s, engineSide] { s.comm.session().SetEngineSide(engineSide); });
 }
 
 // Draw offers and resignation.
@@ -59,10 +107,12 @@
 // second moves and accepts once its score has not been ahead twice: on the
 // console the game ends without its move, under xboard it says so and moves.
 TEST(DrawOffers, AcceptedOnceNotAheadTwice) {
-  for (const bool xboard : {false, true}) {
-    SCOPED_TRACE(xboard ? "xboard" : "console");
+  for (const Seat& seat : kSeats) {
+    SCOPED_TRACE(seat.Name());
+    const bool xboard = seat.xboard;
     Session s(xboard);
-    SetUpGame(s, kBishopDown);
+    SetUpGame(s, kBishopDown, seat.engineSide);
+    const std::vector<std::string> candidates = MovesAgainst(seat.engineSide, {"g1h1", "h1g1", "h2h3", "g2g3"});
     std::vector<int> notAheadAtOffer;
     std::vector<size_t> marks;
     for (int move = 0; move < 3; ++move) {
@@ -70,13 +120,13 @@
         notAheadAtOffer.push_back(s.comm.session().Counters().notAhead);
         marks.push_back(s.Output().size());
       });
-      s.SendMade(FirstLegal(s, {"g1h1", "h1g1", "h2h3", "g2g3"}));
+      s.SendMade(FirstLegal(s, candidates));
     }
     s.Run();
     EXPECT_EQ(notAheadAtOffer, (std::vector<int>{0, 1, 2}));
     const std::vector<std::string> answers = Slices(s.Output(), marks);
     ASSERT_EQ(answers.size(), 3u);
-    EXPECT_FALSE(s.comm.session().DrawOffered(kWhite));
+    EXPECT_FALSE(s.comm.session().DrawOffered(1 - seat.engineSide));
     if (!xboard) {
       for (int i = 0; i < 2; ++i) {
         EXPECT_NE(answers[i].find("Guest has offered a draw\n"), std::string::npos) << answers[i];
@@ -134,18 +184,20 @@
 }
 
 // A lone king: after `resignMoves` losing moves the engine resigns. On the
-// console the game ends with White the winner; under xboard it says
+// console the game ends with the opponent the winner; under xboard it says
 // "resign" and leaves the result to the interface.
 TEST(Resignation, AfterResignMovesLosingMoves) {
-  for (const bool xboard : {false, true}) {
-    SCOPED_TRACE(xboard ? "xboard" : "console");
+  for (const Seat& seat : kSeats) {
+    SCOPED_TRACE(seat.Name());
+    const bool xboard = seat.xboard;
     Session s(xboard);
-    SetUpGame(s, kLoneKing);
+    SetUpGame(s, kLoneKing, seat.engineSide);
     s.comm.session().SetResignMoves(3);
+    const std::vector<std::string> candidates =
+        MovesAgainst(seat.engineSide, {"h2h3", "g2g3", "f2f3", "e2e3", "h3h4", "g3g4"});
     std::vector<size_t> marks;
     for (int move = 0; move < 3; ++move)
-      s.SendMade(FirstLegal(s, {"h2h3", "g2g3", "f2f3", "e2e3", "h3h4", "g3g4"}), {},
-                 [&] { marks.push_back(s.Output().size()); });
+      s.SendMade(FirstLegal(s, candidates), {}, [&] { marks.push_back(s.Output().size()); });
     s.Run();
     EXPECT_EQ(s.comm.session().Counters().losing, 3);
     const std::vector<std::string> answers = Slices(s.Output(), marks);
@@ -153,9 +205,10 @@
     EXPECT_EQ(Count(answers[0] + answers[1], "esign"), 0);
     EXPECT_EQ(s.comm.session().game().moves.size(), 6u);
     if (!xboard) {
-      EXPECT_NE(answers[2].find("Ravok has resigned\ngame over: 1-0 black resigned\n"), std::string::npos)
-          << answers[2];
-      EXPECT_EQ(s.comm.session().game().currentPosition.result, kWhiteWins);
+      const std::string ending = seat.engineSide == kBlack ? "1-0 black resigned\n" : "0-1 white resigned\n";
+      EXPECT_NE(answers[2].find("Ravok has resigned\ngame over: " + ending), std::string::npos) << answers[2];
+      EXPECT_EQ(s.comm.session().game().currentPosition.result,
+                seat.engineSide == kBlack ? kWhiteWins : kBlackWins);
       EXPECT_EQ(s.comm.session().game().currentPosition.reason, kReasonResignation);
     } else {
       EXPECT_TRUE(answers[2].ends_with("\nresign\n")) << answers[2];
@@ -402,6 +455,24 @@
   EXPECT_EQ(bare.Output(),
             "white 1> white 1> white 1> Guest has lost on time.\ngame over: 1/2-1/2 insufficient material\nwhite 1> ");
   EXPECT_EQ(bare.comm.session().game().currentPosition.result, kGameDrawn);
+
+  // With the engine as White the opponent's flag is Black's: it stands at
+  // zero and falls a millisecond later, and White wins.
+  Session black;
+  fakeNow = 200000;
+  SetUpGame(black, kBishopDown, kWhite);
+  black.Send("level 0 0:02 0");  // Black's clock runs from 200000
+  black.Send("post", {}, ClockAt(202000));
+  black.Send("post", {}, [&] {
+    EXPECT_EQ(black.comm.session().game().currentPosition.result, kGameRunning);
+    fakeNow = 202001;
+  });
+  black.Run();
+  EXPECT_NE(black.Output().find("Guest has lost on time.\ngame over: 1-0 black has lost on time\n"),
+            std::string::npos)
+      << black.Output();
+  EXPECT_EQ(black.comm.session().Clock(kBlack).remaining, -1);
+  EXPECT_EQ(black.comm.session().game().currentPosition.result, kWhiteWins);
 }
 
 // The engine's flag falls while it thinks: the search ends at the next poll
@@ -422,6 +493,29 @@
   EXPECT_EQ(s.comm.session().game().moves.size(), 1u);
   EXPECT_EQ(s.comm.session().Clock(kBlack).remaining, -1);
   EXPECT_EQ(s.comm.session().Clock(kWhite).remaining, 299000);
+}
+
+// The same with the engine as White, which "go" makes it before the first
+// move: White's flag falls, and Black's clock has never run.
+TEST(Clocks, EngineLosesOnTimeAsWhite) {
+  Session s;
+  fakeNow = 0;
+  s.Send("easy");
+  s.Send("level 40 5 0");
+  s.Send("force");                  // both clocks at the control's start, standing
+  s.Send("go", {}, ClockAt(1000));  // White's clock runs from 1000
+  s.Send("post", s.While(kModeThink), [] { fakeNow += 300000; });
+  s.Send("post", [&] { return s.Searching(kModeThink) && s.comm.session().Clock(kWhite).remaining == 0; },
+         [] { ++fakeNow; });
+  s.Send("post", [&] { return s.comm.session().game().currentPosition.result != kGameRunning; });
+  s.Run();
+  EXPECT_NE(s.Output().find("\nRavok has lost on time.\ngame over: 0-1 white has lost on time\n"), std::string::npos)
+      << s.Output();
+  EXPECT_EQ(Count(s.Output(), "Ravok played"), 0);
+  EXPECT_TRUE(s.comm.session().game().moves.empty());
+  EXPECT_EQ(s.comm.session().game().currentPosition.result, kBlackWins);
+  EXPECT_EQ(s.comm.session().Clock(kWhite).remaining, -1);
+  EXPECT_EQ(s.comm.session().Clock(kBlack).remaining, 300000);
 }
 
 // "eval" beside a running analysis.
